The look-and-feel gallery shows an alert with the warning icon and one with a custom icon, but none with the built-in information icon, so a broken or missing one would go unnoticed. Show an information alert in each theme's picture too, and check that every gallery alert gets its own icon.

The gallery test builds two alerts, `warning` with icon type 2 and `custom` with icon type 0 plus its own SVG, and pastes them side by side at y = 340. `AlertInfo` also knows type 3, information, and `getAlertIconSvg` has a built-in icon for it, yet no alert here uses that type. The alert icons are also only painted into the snapshot, so an empty icon leaves the test green unless somebody looks at the picture.

I add a third alert with icon type 3 and reuse button 11, which `custom` already uses, because an unknown button number makes `createAlertOptions` throw. The image does not need to grow. The present `x += 460` would put a third alert at x = 930, outside the 920 pixel width, so the position has to wrap. With an index, the alerts at 0 and 1 keep (10, 340) and (470, 340), and index 2 lands at (10, 520). That alert ends at x = 450 and y = 692, which leaves the background probe at (900, 700) clear.

The shared `associated` component needs care. `createAlertOptions` stores the icon on it when there is one, so an icon left by `custom` could probably still be there when the information alert is built, and that alert would then show the wrong picture. Placing the information alert before `custom` would hide this, but it would make the result depend on the order and move an existing sample. I prefer a fresh component for each alert, declared before the window so that it outlives it.

The test should pin down two things per alert: the icon text is not empty, and it equals `customIcon` exactly when the alert is `custom`. The first catches a missing built-in icon, and the second catches a custom icon that leaks into another alert or gets lost. A pixel probe on the icon would depend on layout details that are still to be checked, so I compare the SVG text instead. The constructor comment about the room for alerts has to describe the second row as well.

@@ -43,7 +43,8 @@
         // Set on the parent only; children without a look-and-feel of their own inherit it.
         setLookAndFeel (&lookAndFeel);
         // The widgets end at y = 320. That leaves room for two 440 x 172 alerts at y = 340,
-        // reaching x = 910 and y = 512, and a bare bottom right corner for the background probe.
+        // reaching x = 910, and a third at y = 520, reaching x = 450 and y = 692. The bottom right
+        // corner stays bare for the background probe.
         setSize (920, 720);
 
         place (plain, 10, 10, 110, 28);
@@ -277,24 +278,33 @@
         // The widgets are rendered first; the alerts are then drawn into this same image.
         auto image = snapshotOf (gallery);
 
-        // Two alert boxes below the widgets: a built-in warning icon and a custom icon.
+        // Three alert boxes below the widgets: the built-in warning icon, a custom icon and the
+        // built-in information icon.
         VardelStudioAlertWindow::LAF alertLaf;
         alertLaf.setTheme (theme.colours);
-        juce::Component associated;
         vardel::constants::AlertInfo warning { "Sample Removal", "Remove the selected samples from this engine?", 440, 172, { 6, 0 }, 2, nullptr, 0 };
         vardel::constants::AlertInfo custom { "Custom Icon", "An alert with an icon of its own.", 440, 172, { 11 }, 0, customIcon,
                                               (int) std::strlen (customIcon) };
+        vardel::constants::AlertInfo information { "Information Icon", "An alert with the information icon.", 440, 172, { 11 }, 3, nullptr, 0 };
         {
             // The block ends g before the image is written and probed, so its drawing is complete
             // by then.
             juce::Graphics g (image);
-            int x = 10;
-            for (const auto* info : { &warning, &custom })
+            int index = 0;
+            for (const auto* info : { &warning, &custom, &information })
             {
+                // One component per alert, so the custom icon cannot carry over to the next one.
+                juce::Component associated;
                 auto alert = makeAlert (alertLaf, *info, associated);
-                g.drawImageAt (snapshotOf (*alert), x, 340);
-                // 440 pixels of alert plus a gap of 20 put the second one at x = 470.
-                x += 460;
+
+                const auto icon = getAlertIconSvg (*alert, info->iconType);
+                EXPECT_TRUE (icon.isNotEmpty()) << info->title.toStdString();
+                EXPECT_EQ (icon == customIcon, info == &custom) << info->title.toStdString();
+
+                // Two alerts to a row: 440 pixels of alert plus a gap of 20 put the second one at
+                // x = 470, and the third starts a new row at y = 520.
+                g.drawImageAt (snapshotOf (*alert), 10 + 460 * (index % 2), 340 + 180 * (index / 2));
+                ++index;
             }
         }
 
